When `kobctl table add` or `kobctl table del` stops half way, only the sentence in the error says what became of the rows. A script that uses `--json` has to pick indexes out of English text, and nothing names the rows that `table del` did not get to. With `--json`, the failure should also carry this as data. For `table add`, that is the new row and whether it is still there. For `table del`, it is the rows already deleted, the row that failed and the rows not attempted, also when the lookup beforehand stops the command. Error texts and successful output stay unchanged.

Both commands can fail after they have already changed something, and both report it in prose only. `FillRow` appends "; the new row 7 was deleted again" or "could not be deleted again: " with a reason to `failure.what`. The loop in `TableDel` appends "; deleted before it: " with the joined indexes. A person can act on that, but a program that reads `--json` gets the same sentence as a string. It has to parse English to learn which rows are gone.

For `table del` the text is also incomplete. The loop returns at the first failed deletion, and the rows behind that one are not mentioned at all. The caller can work them out by comparing its own arguments with the sentence, but a cleanup script should not need to do that.

`Outcome` already has the right place for this. Its `particulars` member is an object whose members `--json` adds to those of the failure. So I need no new output path, and a person still sees `failure.what`. The alternative would be to fill `data` on failure, but `data` is what a command found or did. A half-finished deletion there could be mistaken for the successful result, which uses the same `table` and `deleted` names.

The delicate question is whether a row still exists after a deletion that reports a failure. A failure does not always mean that the row is there. After `KOBD_TIMEOUT` the daemon may have served the request, or may serve it later, and `KOBD_SYSTEM_ERROR` is what the library returns for a reply that it cannot read. In both cases the honest answer is that we do not know, so `remains` becomes null. A plain true would invite a script to delete the index again, perhaps after another program has received it for a new row.

The opposite case is `kIndexNotFound`. The deletion fails, yet the row is certainly not there, so `remains` is false. This probably matters for `table add` too: in a table whose list the daemon keeps, an added row exists only once a column of it is set. If filling such a row fails, the deletion that follows may well find no row. Any other code counts as a refusal and gives true. That includes a table without a delete operation, where the empty row really is left behind.

Both commands need this judgement, so it goes into one helper, `RemainsJson`, and `RowParticulars` puts it next to the `table` and `index` that `JsonOf` writes. A script can then read `index` and `remains` in the same way after either command. For `table del`, `index` is the row whose deletion failed.

`FillRow` has to hand back more than a `Failure`, so it returns an `Outcome`. `Outcome` converts from `Failure`, which means that the result of `SendChanges` can initialise it directly. The text is composed exactly as before, from the same two branches. `TableAdd` tests `filled.failure` and returns `filled` whole, because returning only the failure would drop the particulars again. When filling succeeds, `TableAdd` goes on to build its own outcome as it does now.

In `TableDel` the rows are deleted in the order given, so `deleted.size()` is also the position of the row that just failed. The rows before that position are deleted, and the rows from the next position on were not attempted. `AddProgress` therefore takes two positions and writes the arrays `deleted` and `not_tried`. I keep the failed row out of both arrays, since after a timeout either one could be wrong about it. Both arrays are always present, even when empty, so that a reader needs no special case for a missing member.

Take `kobctl --json table del FwUrlFilterTable 1 2 3 4` where the router refuses to delete row 3 with code 17. Today the failure text ends with "; deleted before it: 1, 2", nothing mentions row 4, and `particulars` stays null. With the change the text is the same, and the failure gains `table` "FwUrlFilterTable", `index` 3, `remains` true, `deleted` [1, 2] and `not_tried` [4]. If row 3 runs into a timeout instead, `remains` is null and the other members are the same.

Take `table add` with a column value, where the daemon gives index 7 and then refuses the value. Today the only trace of the row is "; the new row 7 was deleted again" in the text. Afterwards the failure also has `index` 7 and `remains` false. If the deletion is refused as well, `remains` is true and the script knows exactly which row to clean up.

The lookup before several deletions has two ways to stop the command: the question itself fails, or a row is missing. In both cases nothing has been deleted, so `NothingDeleted` attaches the table, an empty `deleted` and every given index under `not_tried`. There is no `index` or `remains`, because no deletion was sent. An index given twice stays a plain wrong use: that is a mistake in the command line and says nothing about the state of the table.

A test should pin down the members after a refusal in the middle of several rows, after a refusal of the first and of the last one, and after a missing row among several. It should also cover a timeout, which must give null and not true, and a single deletion that answers with `kIndexNotFound`, which must give false. For `table add` it should check a failed fill with a successful and with a refused deletion. In each case the error text should be compared with today's wording, since people and existing scripts may read it. What still has to be checked is that none of the new names collides with a member that `Print` itself writes for a failure.

@@ -21,17 +21,35 @@
     return {kIndexNotFound, missing + ": " + CodeText(kIndexNotFound) + "; nothing was set"};
 }
 
-// Fills a row that was just added. Deletes the row where that fails.
-Failure FillRow(const Options& options, const RowChange& change)
+// Whether a row is still there after its deletion ended so: true or false, or null where that is not known.
+Json RemainsJson(const Failure& deletion)
+{
+    if (!deletion || deletion.code == kIndexNotFound) return false;
+    // Without a reply that can be read, the daemon may have deleted the row, or may do it later.
+    if (deletion.code == KOBD_TIMEOUT || deletion.code == KOBD_SYSTEM_ERROR) return nullptr;
+    return true;
+}
+
+// What --json adds to a failure about a row that was to be deleted: {"table", "index", "remains"}.
+Json RowParticulars(const RowAddress& row, const Failure& deletion)
+{
+    Json particulars = JsonOf(row);
+    particulars["remains"] = RemainsJson(deletion);
+    return particulars;
+}
+
+// Fills a row that was just added. Deletes the row where that fails; the particulars then say whether it is gone.
+Outcome FillRow(const Options& options, const RowChange& change)
 {
     // If filling fails, the row is removed and the fill's failure is kept, with the deletion's
     // outcome added, e.g. "; the new row 7 was deleted again".
-    Failure failure = SendChanges(options, {change});
-    if (!failure) return {};
+    Outcome outcome = SendChanges(options, {change});
+    if (!outcome.failure) return outcome;
     const Failure remains = DeleteRow(options, change.row);
     const std::string row = "; the new row " + std::to_string(change.row.index);
-    failure.what += row + (remains ? " could not be deleted again: " + remains.what : " was deleted again");
-    return failure;
+    outcome.failure.what += row + (remains ? " could not be deleted again: " + remains.what : " was deleted again");
+    outcome.particulars = RowParticulars(change.row, remains);
+    return outcome;
 }
 
 // Port forwarding goes by SrcPort, which the router makes of the other two while it is empty and then keeps.
@@ -46,6 +64,30 @@
     if (gives("SrcPort") || !(gives("MinPort") || gives("MaxPort"))) return;
     SayError("note: SrcPort of " + change.row.Text() +
              " keeps its old ports; add SrcPort= to have it made of MinPort " + "and MaxPort");
+}
+
+// The indexes of the rows from position `begin` up to, but without, position `end`.
+Json IndexesJson(const RowAddresses& rows, size_t begin, size_t end)
+{
+    Json indexes = Json::array();
+    for (size_t i = begin; i < end; ++i) indexes.push_back(rows[i].index);
+    return indexes;
+}
+
+// Adds how far table del came: the first `deleted` rows are gone, those from position `untried` on were not attempted.
+void AddProgress(const RowAddresses& rows, size_t deleted, size_t untried, Json* particulars)
+{
+    (*particulars)["deleted"] = IndexesJson(rows, 0, deleted);
+    (*particulars)["not_tried"] = IndexesJson(rows, untried, rows.size());
+}
+
+// The failure of a table del that stopped before its first deletion.
+Outcome NothingDeleted(const RowAddresses& rows, const Failure& failure)
+{
+    Outcome outcome = failure;
+    outcome.particulars["table"] = rows[0].table->name;
+    AddProgress(rows, 0, 0, &outcome.particulars);
+    return outcome;
 }
 }  // namespace
 
@@ -95,7 +137,7 @@
                        NoOperation(table, kSet) + ": " + CodeText(kMethodUnavailable) + "; nothing was added"};
     if (Failure failure = AddRow(options, table, &change.row.index)) return failure;
     if (!change.values.empty())
-        if (Failure failure = FillRow(options, change)) return failure;
+        if (Outcome filled = FillRow(options, change); filled.failure) return filled;
     Outcome outcome(JsonOf(change.row), std::to_string(change.row.index) + "\n");
     // A row of such a table added without values gets a note that it only exists once a column is
     // set.
@@ -120,18 +162,24 @@
     // Rows are looked up first only when there are several. A single missing row is refused by its
     // own deletion.
     if (rows.size() > 1)
-        if (Failure failure = FindMissingRow(options, "table del", rows, &missing)) return failure;
-    if (!missing.empty()) return FailureWithCode(kIndexNotFound, missing + "; nothing was deleted");
+        if (Failure failure = FindMissingRow(options, "table del", rows, &missing))
+            return NothingDeleted(rows, failure);
+    if (!missing.empty())
+        return NothingDeleted(rows, FailureWithCode(kIndexNotFound, missing + "; nothing was deleted"));
     Words deleted;
     Outcome outcome({{"table", rows[0].table->name}, {"deleted", Json::array()}}, "");
     for (const RowAddress& row : rows)
     {
         // Rows are deleted one after another. On a failure the reason lists those already gone,
-        // because they stay deleted.
+        // because they stay deleted. The particulars also have the rows that were not attempted.
         if (Failure failure = DeleteRow(options, row))
         {
             if (!deleted.empty()) failure.what += "; deleted before it: " + Joined(deleted);
-            return failure;
+            Outcome stopped = failure;
+            stopped.particulars = RowParticulars(row, failure);
+            // As many rows are deleted as stand before this one.
+            AddProgress(rows, deleted.size(), deleted.size() + 1, &stopped.particulars);
+            return stopped;
         }
         deleted.push_back(std::to_string(row.index));
         outcome.data["deleted"].push_back(row.index);
